The fault tests for the record file look at the asset of a single record. A refused save that altered that record's change tag or date, or touched another record, would pass unnoticed, although a refused save must leave the store as it was.

Make the tests for a full disk, a read-only disk and missing permissions check the stored records in full, with a second record beside the one being saved. Also cover creating a large new record when room is short, and check that listing records on a read-only disk fails instead of looking like an empty store.

The tests promise that a fault costs only the saves tried while it lasts. What they check afterwards is narrower. In the full-disk test the evidence is that `contentOf(*file, name)` still gives "1", then that a later save of 100,000 bytes succeeds. `contentOf` returns one asset of one record, so the change tag, the modification date, the text fields and any other record go unexamined.

The change tag is the part I care about most. The fixture's `put` fetches the record first and copies its current tag into the one it saves. If a refused save left the old bytes but a new tag, the next `put` would simply pick up that new tag and succeed. A real caller that still held the earlier tag would be told that the record had changed, after a save that was reported as refused. The present checks cannot tell these situations apart.

The second blind spot is neighbouring data. Each of these tests stores only the record called `name`. A refused or half-finished write that damaged another row would therefore have nothing to damage, and the integrity check speaks only for the structure of the file, not for the values in it.

`RecordFile` already offers what I need. Its `query` returns all records of a type in the order of their names, and `Record` has a defaulted `operator==` that covers name, type, texts, assets, tag and date. Taking the list before the fault and comparing it afterwards covers both blind spots with one mechanism. It also brings `query` into the fault tests, which otherwise read through `fetch`.

I considered comparing only the tag with a second fetch next to each `contentOf`. That would be shorter, but it would miss the neighbour and the date, and a field added to `Record` later would escape it. Comparing the raw bytes of the file would be too strict instead, because SQLite may move committed pages from the write-ahead log into the main file without any record changing.

The comparison needs two forms. After a refusal, `expectUnchanged` requires the same number of records and equality of each pair, and it prints the name of the record that differs. After a successful save, `expectOnlyNameReplaced` requires that the neighbour is equal to what it was and that the saved record carries a different tag. "neighbour" sorts before "record", so the positions 0 and 1 are fixed.

A listing that fails must not pass for an empty one. If `records` quietly returned an empty list on an error, a failure both before and after would compare as equal. It therefore reports a test failure with the error's words and only then returns an empty list. Where an error is the expected answer, the test asks `listing` directly and looks at the code.

Take the full-disk test as an example, and suppose a refused save of 100,000 bytes kept the asset "1" but changed the tag. With the present lines `contentOf` gives "1", the following save returns 0, and the test passes. With the new lines the list taken before `disk.fill()` and the one read after `disk.empty()` differ at index 1, and the test fails with the name "record". If the store behaves correctly, the two lists are equal and nothing else about the outcome changes.

In that test I store the neighbour before the long-lived handle is opened, through a connection that closes at once. The log belonging to the open handle then probably stays small, so little space comes free when a failed save closes the file. That matters because the save made anew must still find too little room for its 100,000 bytes. The neighbour itself is one byte of content, so it hardly shifts the space calculations anywhere.

The stepping test already separates the outcomes by `error`, so it is the natural place for both forms. At room 0 the save of 150,001 bytes should be refused, and the whole list has to be what it was. In a round that succeeds, the neighbour must be equal and the tag of the saved record must be new. I add the room to the trace there, because a failure inside a shared helper would otherwise not say which round it came from.

Replacing a record is not the same as creating one, so I want a similar sweep for a large record that does not exist yet, next to one that does. With 24 KiB steps from 0 to 456 KiB this makes 20 rounds. At room 0 the 150,000 bytes cannot fit, the expected code is 25, the list keeps one record and the fetch says "error 11: there is no record record". At room 456 there are 466,944 bytes free, which should be ample, and the list has two records. Counting the refusals and requiring more than 0 and fewer than 20 keeps the sweep from passing with only one kind of outcome. Each round removes the database and its two companion files so that the record is new again.

On the read-only disk there are two moments to pin. After the very first refusal nothing has ever been stored, so the list must be empty once the disk is writable; the interface says that having no records is no error. Later, while the disk is read-only again, the listing has to give `permissionFailure`, just as the fetch beside it begins with "error 10". An empty list there would be misleading, since a caller could take it for a store without records. I expect `query` to open the file in the same way as `fetch`, so the code should be the same, and I compare only the code and not the words.

Remounting a disk read-only can fail while a file on it is open for writing. The lists in that test therefore come from the overload of `records` that opens its own connection and drops it within the same expression, and no handle is held across `makeReadOnly`. The permission test uses the same overload, and takes its second list only after the file is back at mode 0600.

The existing checks keep their place and their expected values, since exact contents and error texts still say things that the list comparison does not. The helpers use only the fixture's functions, `query` and gtest, so the program itself needs nothing new. What remains to be confirmed by a run is the sweep for new records, in particular that its smallest and largest rooms fall on the sides I expect.

@@ -37,6 +37,41 @@
     // A fresh connection of its own runs SQLite's integrity check, whose answer is "ok" when the
     // file's structure is whole.
     [[nodiscard]] std::string isSound() const { return ForeignConnection(path()).ask("PRAGMA integrity_check"); }
+
+    /// Saves a small record beside the one under test; the number of the error, or 0.
+    [[nodiscard]] int putNeighbour() const { return put(QStringLiteral("neighbour"), "n"); }
+
+    /// The answer to a query for all records; the fixture gives them all one type.
+    [[nodiscard]] static RecordResult<QList<Record>> listing(RecordFile &file) { return file.query(QStringLiteral("TestType")); }
+    /// All records with their fields, change tags and dates. A listing that fails is a failure of the test.
+    [[nodiscard]] static QList<Record> records(RecordFile &file)
+    {
+        const auto found = listing(file);
+        if (const auto *list = std::get_if<QList<Record>>(&found))
+            return *list;
+        ADD_FAILURE() << "no listing: " << wordsOf(found);
+        return {};
+    }
+    /// The same with a connection that is open for this alone.
+    [[nodiscard]] QList<Record> records() const { return records(*open()); }
+
+    /// After a refused save: the same records, each with the same fields, change tag and date.
+    static void expectUnchanged(const QList<Record> &before, const QList<Record> &after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << before[i].recordName.toStdString();
+    }
+    /// After a save of `name`: it has a new change tag, and the neighbour is as it was.
+    static void expectOnlyNameReplaced(const QList<Record> &before, const QList<Record> &after)
+    {
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_EQ(after.size(), 2);
+        // Records are listed in the order of their names, so the neighbour comes first.
+        EXPECT_TRUE(after[0] == before[0]);
+        EXPECT_EQ(after[1].recordName, name);
+        EXPECT_NE(after[1].changeTag, before[1].changeTag);
+    }
 };
 
 } // namespace
@@ -45,8 +80,10 @@
 {
     QDir().mkpath(folder());
     SmallDisk::with(folder(), 1024, [this](SmallDisk &disk) {
+        EXPECT_EQ(putNeighbour(), 0);
         const auto file = open();
         EXPECT_EQ(put(*file, name, "1"), 0);
+        const QList<Record> before = records(*file);
         disk.fill();
         // The refusal has to be quotaExceeded both through a handle that was opened before the
         // disk filled and through one opened afterwards.
@@ -56,7 +93,9 @@
         // The same handle still reads "1", so the failed saves left neither a partial record nor a
         // broken connection.
         EXPECT_EQ(contentOf(*file, name), "1");
+        expectUnchanged(before, records(*file));
         EXPECT_EQ(put(*file, name, QByteArray(100'000, '3')), 0);
+        expectOnlyNameReplaced(before, records(*file));
         EXPECT_EQ(contentOf(name), QByteArray(100'000, '3'));
         EXPECT_EQ(isSound(), "ok");
     });
@@ -95,10 +134,12 @@
     SmallDisk::with(folder(), 1024, [this](SmallDisk &disk) {
         int refused = 0;
         EXPECT_EQ(put(name, "0"), 0);
+        EXPECT_EQ(putNeighbour(), 0);
         // 60 rounds, room 0 to 472 in steps of 8, so the free space crosses the size the
         // 150,000-byte save needs.
         for (int room = 0; room < 480; room += 8) {
             const QByteArray before = contentOf(name);
+            const QList<Record> recordsBefore = records();
             // Appending the room number gives each round different content, so a leftover from the
             // previous round cannot pass for the new one.
             const QByteArray content = QByteArray(150'000, 'x') + QByteArray::number(room);
@@ -115,6 +156,12 @@
             // The record is exactly the new content when the save reports success and exactly the
             // old one when it is refused, never a mix.
             EXPECT_EQ(contentOf(name), error == 0 ? content : before) << room;
+            // A refused save changes no tag or date either, and a successful one no other record.
+            SCOPED_TRACE(room);
+            if (error == 0)
+                expectOnlyNameReplaced(recordsBefore, records());
+            else
+                expectUnchanged(recordsBefore, records());
             EXPECT_EQ(isSound(), "ok");
             refused += error == 0 ? 0 : 1;
         }
@@ -125,6 +172,36 @@
     });
 }
 
+TEST_F(RecordFileFaultsTest, WhereverTheDiskIsFullANewRecordIsWholeOrNotThere)
+{
+    QDir().mkpath(folder());
+    SmallDisk::with(folder(), 1024, [this](SmallDisk &disk) {
+        const QByteArray content(150'000, 'y');
+        int refused = 0;
+        // 20 rounds, room 0 to 456 in steps of 24, each with a file that holds the neighbour alone.
+        for (int room = 0; room < 480; room += 24) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(putNeighbour(), 0);
+            const QList<Record> before = records();
+            disk.fill();
+            makeRoom(room * 1024);
+            const int error = put(name, content);
+            disk.empty();
+            EXPECT_TRUE(error == 0 || error == quotaExceeded) << error;
+            const QList<Record> after = records();
+            EXPECT_EQ(after.size(), error == 0 ? 2 : 1);
+            EXPECT_TRUE(after.value(0) == before.value(0));
+            EXPECT_EQ(contentOf(name), error == 0 ? content : QByteArray("error 11: there is no record record"));
+            refused += error == 0 ? 0 : 1;
+            for (const char *suffix : {"", "-wal", "-shm"})
+                QFile::remove(path(suffix));
+        }
+        // Both outcomes must occur.
+        EXPECT_GT(refused, 0);
+        EXPECT_LT(refused, 20);
+    });
+}
+
 TEST_F(RecordFileFaultsTest, AReadOnlyDiskCostsOnlyTheSavesOfThatTime)
 {
     QDir().mkpath(folder());
@@ -132,15 +209,22 @@
         disk.makeReadOnly();
         EXPECT_EQ(put(name, "1"), permissionFailure);
         disk.makeWritable();
+        EXPECT_TRUE(records().isEmpty());
         EXPECT_EQ(put(name, "1"), 0);
+        EXPECT_EQ(putNeighbour(), 0);
+        const QList<Record> before = records();
         disk.makeReadOnly();
         EXPECT_EQ(put(name, "2"), permissionFailure);
         // While the disk is read-only even a fetch fails, and its message names the file and the
         // file system's refusal.
         EXPECT_TRUE(contentOf(name).startsWith("error 10: records.sqlite: Read-only file system")) << contentOf(name).toStdString();
+        // A listing fails as well; an empty one would look like a store without records.
+        EXPECT_EQ(errorOf(listing(*open())), permissionFailure);
         disk.makeWritable();
         EXPECT_EQ(contentOf(name), "1");
+        expectUnchanged(before, records());
         EXPECT_EQ(put(name, "2"), 0);
+        expectOnlyNameReplaced(before, records());
         EXPECT_EQ(contentOf(name), "2");
     });
 }
@@ -158,6 +242,8 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             return 1;
         EXPECT_EQ(put(name, "1"), 0);
+        EXPECT_EQ(putNeighbour(), 0);
+        const QList<Record> before = records();
         // Mode 0500 leaves the folder readable but not writable, so the save must fail because no
         // -wal or -shm file can be made.
         EXPECT_EQ(::chmod(qPrintable(folder()), 0500), 0);
@@ -176,7 +262,9 @@
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"records.sqlite"});
         EXPECT_EQ(::chmod(qPrintable(path()), 0600), 0);
         EXPECT_EQ(contentOf(name), "1");
+        expectUnchanged(before, records());
         EXPECT_EQ(put(name, "3"), 0);
+        expectOnlyNameReplaced(before, records());
         // Returns 0 only when the last save is read back, 2 when it is not, and 1 when dropping
         // root failed, so the parent's check covers every path.
         return contentOf(name) == "3" ? 0 : 2;
